When a recovery copy cannot be written, for example because the disk is full, the editor carries on as if it had been. Without another edit nothing is tried again, and the user is not told. Restoring is worse: the copy left by the earlier editor is removed even if its replacement failed, so the only stored version of that work can vanish.

With recovery copies switched on, a failed write should be shown to the user and tried again after a reasonable wait. A restored copy should stay until its replacement is safely on disk, and the user should be told when it is kept.

`writeCopy` encodes the project, passes the bytes to `writer_`, and at once sets `hasCopy_` and resets `firstEdit_`. The comment there already admits that the flag is set when the write is handed over, not when the worker has finished it. Handing over is the right design for the window, but nothing in this path ever asks how the write ended. The writer does know: `lastFailure()` gives the reason the last write failed and is empty when it succeeded.

The effect shows in `tick`. When `firstEdit_` is empty, it returns, on the assumption that our copy holds the last announced edit. After a failed write that assumption is false. Take a delay of 20 and a single edit: the write is queued 20 seconds later and fails on a full disk. Every later tick finds `firstEdit_` empty and returns, so the edit stays out of any copy until the user happens to edit again, which may be much later or not at all.

`restore` is the more serious case. It queues our own write and then queues the removal of the left copy, whatever becomes of the write. If the write fails, the removal still runs. The restored map then exists only in memory, and a second crash loses work that had already survived one. This is exactly the situation the feature exists to prevent.

For `tick`, I treat a failure as edits that are waiting again. When `firstEdit_` is empty and `lastFailure()` has a text, I set both time stamps and let the existing due test decide when to write. That way there is still one place that starts a write from a tick, and no second timer runs beside the first. It also fits in the two time stamps that exist, so the class needs no new state.

I considered clearing `hasCopy_` on a failure, since it looks like the honest value. It would be wrong, because an earlier write may have succeeded and its files would still be in the folder. The flag is what tells us that there may be something to remove once the map is saved. It therefore keeps meaning that a copy may be there, and I say so in the comment beside it.

The wait before a retry needs bounds. Every try encodes the whole map on the caller's thread, so with a delay of 1 a full disk would cost an encoding almost every second. With a delay of 3600, the test on `lastEdit_` alone would leave the user unprotected for an hour after one short failure. I clamp the wait between 10 seconds and `kLongestWithoutRecoveryCopy`, which is 60 seconds and already limits how long a map goes without a copy during editing.

The due test compares `now - lastEdit_` with the delay, so I place `lastEdit_` at the current time plus the wait minus the delay. If the failure is noticed at time T, a delay of 20 gives a `lastEdit_` of T and a retry at T plus 20. A delay of 1 gives T plus 9 and a retry at T plus 10. A delay of 3600 gives a stamp 3540 seconds before T and a retry at T plus 60. A stamp in the future is harmless, because the difference is negative and the test simply does not pass yet.

A real edit during the wait should still behave as an edit. It moves `lastEdit_` to its own time, while `firstEdit_` stays at T. With a delay of 20 and an edit at T plus 5, the write comes at T plus 25, and steady editing cannot push it past T plus 60. If an edit arrives before a tick notices the failure, `firstEdit_` is already set and the ordinary path leads to a new write, so that case needs nothing extra.

There is one imprecise moment. Right after a retry is queued, the worker may still be busy, and `lastFailure()` may then still hold the reason for the attempt before. The tick then arms one more write, and the older reason appears in the status bar a second time. If the retry succeeds, the reason is gone by the time that extra write is due, so the cost is one redundant copy. Calling `waitUntilIdle()` in the tick would avoid it, but it would make the window wait for a disk that has just failed, and I prefer the redundant write.

`restore` is different, and there I do wait. Deciding whether the left copy may go requires knowing how our write ended, and after `waitUntilIdle()` the writer's answer belongs to the write just queued. This happens once, after the user has answered a question, for a map that has just been loaded. If the write failed, the function returns `true` without removing the left copy, because the map really is open and restored. The next tick finds the same failure and arms the retry.

The user is told in two ways. A tick runs every second and after each command, so a modal box there would interrupt work and could come back with each failed try. The status bar's message pane is enough for that. After a restore, a box is appropriate: the user has just answered one, and needs to know why the same map is offered again at the next start. Both use the same sentence, which names the map and gives the writer's reason. `mapNameOf` only ever used the path, so it now takes the path and serves both texts as well as the unchanged offer.

Keeping the left copy has a price. Even if our retry succeeds later, the old files stay, and the next start offers them although the map may have been saved by then. The user can answer Discard. Tracking the old files until a later write succeeds would need new state in the class, and an unnecessary question is much cheaper than lost work.

With copies switched off, `restore` keeps what it does today: no copy of our own is written and the left one goes. A delay of 0 is the user's explicit choice to have no copies, so I do not wait or keep anything there. The comment above `restore` promises safety from the first moment, so I reword it to describe both cases.

Tests should make a write fail, for instance with the hook `io::FailNextAtomicWrites`, and use `setClock` and `waitUntilIdle()` so that nothing depends on real time. One test should queue a write that fails, tick to notice it, check that a message reached the status bar, and check that a tick 20 seconds later produces the files. Delays of 1 and 3600 pin the 10 and 60 second bounds. Another should restore while the write fails and expect `offerLeftCopies()` to return `true` with the left files still present. A last one should restore with a working disk and expect the left files to be gone.

@@ -2,7 +2,9 @@
  * Turns edit notifications and regular ticks into a recovery copy of the open map. Edits only
  * stamp times; tick compares those stamps with the delay and either queues a write or removes the
  * copy once nothing is unsaved. At start-up, copies whose owner no longer runs are offered, and a
- * restored one goes back through the same write path under this process's own record.
+ * restored one goes back through the same write path under this process's own record. A write that
+ * failed is noticed by a later tick, shown in the status bar and tried again; a restored copy is
+ * removed only after its replacement has been written.
  */
 #include "app/CrashRecovery.h"
 
@@ -11,14 +13,31 @@
 #include "io/MapFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace brixa::app {
 
 namespace {
 
-std::string mapNameOf(const RecoveryRecord& record) {
-    return record.mapPath.empty() ? std::string("a map that was never saved") : record.mapPath;
+// After a failed write the next try waits at least this long, however short the delay is: every
+// try encodes the whole map again.
+constexpr std::chrono::seconds kShortestRetryWait{10};
+
+std::string mapNameOf(const std::string& mapPath) {
+    return mapPath.empty() ? std::string("a map that was never saved") : mapPath;
+}
+
+// The time from noticing a failed write to the next try: the delay, but not shorter than
+// kShortestRetryWait and not longer than a map under steady editing goes without a copy.
+std::chrono::seconds retryWait(int delaySeconds) {
+    return std::clamp(std::chrono::seconds(delaySeconds), kShortestRetryWait,
+                      kLongestWithoutRecoveryCopy);
+}
+
+// What the user reads about a failed write; `reason` comes from the writer.
+std::string failureText(const std::string& mapPath, const std::string& reason) {
+    return "The recovery copy of " + mapNameOf(mapPath) + " could not be written: " + reason;
 }
 
 } // namespace
@@ -70,9 +89,23 @@
         firstEdit_ = now;
         lastEdit_ = now;
     }
-    // Still empty here means our copy already holds the last announced edit.
-    if (!firstEdit_)
+    // Still empty here means the last announced edit was handed to the writer; only its failure
+    // text tells whether that edit reached the disk.
+    if (!firstEdit_) {
+        const std::string failure = writer_.lastFailure();
+        if (failure.empty())
+            return;
+        // The edits count as waiting again. lastEdit_ is placed so that the first test below
+        // passes when the retry wait is over: with a delay of 1 that is 10 seconds from now, with
+        // 3600 it is 60.
+        // While the worker is still busy with a retry, this may be the failure before it; that
+        // costs one write too many, which is better than waiting for the disk here.
+        firstEdit_ = now;
+        lastEdit_ = now + retryWait(delaySeconds_) - std::chrono::seconds(delaySeconds_);
+        workspace_.services.setStatusText(platform::StatusPane::Message,
+                                          failureText(project.path, failure));
         return;
+    }
     // With a delay of 20 and an edit every 5 seconds, the first test never passes; the second one
     // writes once 60 seconds have gone by since the first edit.
     if (now - lastEdit_ >= std::chrono::seconds(delaySeconds_) ||
@@ -85,7 +118,9 @@
     copy.record.mapPath = workspace_.project.path;
     copy.record.savedAt = int64_t(std::time(nullptr));
     writer_.write(copy, io::EncodeMapFile(workspace_.project, workspace_.registry));
-    // Set when the write is handed over, not when the worker has finished it.
+    // Set when the write is handed over, not when the worker has finished it. It stays set when
+    // the write fails, because the files of an earlier write may still be there to remove; tick
+    // looks for the failure and tries again.
     hasCopy_ = true;
     firstEdit_.reset();
 }
@@ -106,7 +141,7 @@
             continue;
         const platform::MessageAnswer answer = workspace_.services.messageBox(
             workspace_.title,
-            "Brixa was closed while " + mapNameOf(copy.record) +
+            "Brixa was closed while " + mapNameOf(copy.record.mapPath) +
                 " had unsaved changes. Restore them?",
             platform::MessageIcon::Question, platform::MessageButtons::RestoreDiscardLater);
         if (answer == platform::MessageAnswer::Restore) {
@@ -120,8 +155,10 @@
     return false;
 }
 
-// The copy is opened as the unsaved state of its map; it becomes this
-// editor's own copy, so it is safe again from the first moment.
+// The copy is opened as the unsaved state of its map, and this editor writes
+// a copy of its own. The left one goes only once ours is on disk, so one of
+// the two is always there. With copies switched off, ours is not written and
+// the left one goes at once.
 bool CrashRecovery::restore(const RecoveryCopy& copy) {
     const bool remember = workspace_.rememberRecentFiles;
     // Keeps the copy's own path out of the recent files; the user's choice is put back even when
@@ -136,8 +173,22 @@
     workspace_.project.path = copy.record.mapPath;
     workspace_.project.MarkModified();
     SetMapTitle(workspace_);
-    if (delaySeconds_ > 0)
+    if (delaySeconds_ > 0) {
         writeCopy();
+        // Whether the left copy may go depends on how this write ends, so here, once after the
+        // user's answer, the worker is waited for.
+        writer_.waitUntilIdle();
+        const std::string failure = writer_.lastFailure();
+        if (!failure.empty()) {
+            // The map is open all the same; the next tick sees the failure and arranges a retry.
+            workspace_.services.messageBox(
+                workspace_.title,
+                failureText(copy.record.mapPath, failure) +
+                    "\n\nThe earlier copy is kept and offered again at the next start.",
+                platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+            return true;
+        }
+    }
     writer_.remove({copy.copyPath, copy.recordPath});
     return true;
 }
